The frame tick does everything in one long function body. Visibility, the frame clock, the bays, the frame lamps, the step count, the fader caps, the cables, the route count, the route list, the LCD and the mascot follow one another with little to mark where one ends and the next begins. Restructure it so that the polling of the bays, lamps, sequencer and route count can be read and altered separately, and so that the order of a frame is plain at a glance. Behaviour must stay as it is: the same values polled in the same order, and the same rectangles and margins repainted.

Today `tick()` is one body that does two different jobs. It decides what a frame is, through the `shownForTick` gate, the computation of `dt` and the advance of `clock`. It also carries the details of comparing the polled lamps, step count, fader pitches and route count with what the face last showed. The sections are separated only by blank lines, so the order of a frame can be learned only by reading past every loop. That order matters, because `cableLayer.tickLive()` sits between the fader loop and the route count, where it is easy to overlook.

The locals add to the problem. `n`, `used`, `now` and `dt` share the function's outermost scope, although `n` is needed only for the step count and `used` only for the route count. Someone who adds another polled value has to check that its name is free and choose a spot among unrelated loops. Nothing here computes a wrong result. The weakness is structural, and it grows with every new thing that the face has to poll.

I give each group of polls its own function: `followBays`, `followLamps`, `followSequencer` and `followRouteCount`. `tick()` then keeps the gate, the frame clock and a short sequence of calls. The step count and the fader caps share one function, because both are the sequencer's display and they already run one after the other. The calls to `cableLayer.tickLive()` and `routePanel.refresh(false)` stay directly in `tick()`, since they already delegate to their own components and a wrapper would add nothing.

The obvious alternative is private member functions, but those need declarations in the class header, and these passes are of no interest outside this file. Free functions in an unnamed namespace that take a `VeltspireEditor&` keep the matter local. This works because the members they touch, such as `slotViews`, `panelLits`, `shownPitch`, `usedRoutes` and `repaintDesign`, are public in the class. The cost is an `editor.` prefix on each access, which also makes it clear that the state belongs to the face and not to the pass.

I also considered one generic helper that compares a shown value with a polled one, stores it and reports a change. It would suit the lamps and the two counts, but not the faders. A fader cap has to be repainted once before `shownPitch` is written and once after it, presumably because `faderCapRect` derives the cap's position from the shown pitch. A helper that stores first would lose the old position and could leave a stale cap on the face. I prefer to keep the comparisons written out, with the fader's store visibly between its two repaints.

The step count shows that results do not move. Suppose `shownSteps` is 16 and `seq_steps` now reads 12. The present lines compute `n` as 12, find that it differs, store it and repaint the union of `seqLamp1Lit` and `seqS16Lit` with a margin of 6. `followSequencer` does the same through the editor reference, including the fallback to one rectangle when the other is empty. On the next frame 12 equals 12, and neither form repaints that area.

The frame time keeps its formula as well. With `lastTickMs` at 1000 and `now` at 1033, `dt` is 0.033 seconds. With `now` at 5000, the four-second gap is clamped to 0.1. When `lastTickMs` is still 0, the value is one thirtieth of a second. These lines stay in `tick()` and run after the visibility gate, so a hidden face still returns before `clock` or `lastTickMs` is touched and before any pass runs.

Two edge cases need care. The bay whose index equals `draggedSlot` must skip `refresh(false)` but still get `updateLit()`, so `followBays` keeps that condition on the refresh alone. The pitch comparison must keep its NaN tests: a NaN pitch repaints its cap on every frame today, and I am not changing that here. A missing pitch parameter still moves on to the next step through `continue`, so it cannot end the pass early and leave later faders unpolled.

Callers notice nothing. The editor's timer, the face benchmark and the editor tests all call `tick()` without arguments, and its signature is unchanged. The comment at the top of the file still holds, but it should also say that the polling is divided into passes and that `tick()` gives their order, so that a reader looks there first.

Since behaviour is meant to be identical, the tests that already drive `tick()` are the main check. If I were to pin one thing more, it would be the fader case: move one pitch, tick once, and check that both the old and the new cap areas are invalidated. Another useful check is a route count that goes from 2 to 3: `usedRoutes` should become 3 and the rectangle at 16, 56 with size 236 by 28 should be repainted, and a second tick with no change should leave that rectangle alone. Both hold under the present lines and must still hold after the restructuring.

@@ -1,5 +1,6 @@
 // The frame tick: thirty times a second the face polls what its attachments do not carry and
 // repaints only what changed, each in its own rectangle.
+// The polling is divided into passes (the follow functions); tick() gives their order.
 #include "editor/PluginEditor.h"
 #include "editor/SlotView.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +27,71 @@
     return windowShown;
 }
 
+namespace
+{
+void followBays(VeltspireEditor& editor)
+{
+    for (int s = 0; s < 12; ++s)
+    {
+        auto& view = *editor.slotViews[(size_t) s];
+        if (s != editor.draggedSlot)
+            view.refresh(false);
+        view.updateLit();
+    }
+}
+
+void followLamps(VeltspireEditor& editor)
+{
+    for (auto& lamp : editor.panelLits)
+    {
+        const bool v = lamp.test();
+        if (v != lamp.lit)
+        {
+            lamp.lit = v;
+            editor.repaintDesign(editor.rect(lamp.name), 2.0f);
+        }
+    }
+}
+
+void followSequencer(VeltspireEditor& editor)
+{
+    const int n = juce::roundToInt(editor.param("seq_steps"));
+    if (n != editor.shownSteps)
+    {
+        editor.shownSteps = n;
+        const auto a = editor.rect("seqLamp1Lit"), b = editor.rect("seqS16Lit");
+        editor.repaintDesign(a.isEmpty() ? b : b.isEmpty() ? a : a.getUnion(b), 6.0f);
+    }
+
+    for (int k = 0; k < 16; ++k)
+    {
+        auto* q = editor.processor.apvts.getParameter("q" + juce::String(k + 1) + "_pitch");
+        if (q == nullptr)
+            continue;
+        const float p = q->getValue();
+        if (p != editor.shownPitch[(size_t) k] || std::isnan(p) || std::isnan(editor.shownPitch[(size_t) k]))
+        {
+            editor.repaintDesign(editor.faderCapRect(k), 2.0f);
+            editor.shownPitch[(size_t) k] = p;
+            editor.repaintDesign(editor.faderCapRect(k), 2.0f);
+        }
+    }
+}
+
+void followRouteCount(VeltspireEditor& editor)
+{
+    int used = 0;
+    for (int r = 0; r < 16; ++r)
+        if (editor.processor.route(r).source != 0)
+            ++used;
+    if (used != editor.usedRoutes)
+    {
+        editor.usedRoutes = used;
+        editor.repaintDesign({ 16.0f, 56.0f, 236.0f, 28.0f }, 1.0f);
+    }
+}
+} // namespace
+
 void VeltspireEditor::tick()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
@@ -35,58 +101,11 @@
     clock += dt;
     lastTickMs = now;
 
-    for (int s = 0; s < 12; ++s)
-    {
-        auto& view = *slotViews[(size_t) s];
-        if (s != draggedSlot)
-            view.refresh(false);
-        view.updateLit();
-    }
-
-    for (auto& lamp : panelLits)
-    {
-        const bool v = lamp.test();
-        if (v != lamp.lit)
-        {
-            lamp.lit = v;
-            repaintDesign(rect(lamp.name), 2.0f);
-        }
-    }
-
-    const int n = juce::roundToInt(param("seq_steps"));
-    if (n != shownSteps)
-    {
-        shownSteps = n;
-        const auto a = rect("seqLamp1Lit"), b = rect("seqS16Lit");
-        repaintDesign(a.isEmpty() ? b : b.isEmpty() ? a : a.getUnion(b), 6.0f);
-    }
-
-    for (int k = 0; k < 16; ++k)
-    {
-        auto* q = processor.apvts.getParameter("q" + juce::String(k + 1) + "_pitch");
-        if (q == nullptr)
-            continue;
-        const float p = q->getValue();
-        if (p != shownPitch[(size_t) k] || std::isnan(p) || std::isnan(shownPitch[(size_t) k]))
-        {
-            repaintDesign(faderCapRect(k), 2.0f);
-            shownPitch[(size_t) k] = p;
-            repaintDesign(faderCapRect(k), 2.0f);
-        }
-    }
-
+    followBays(*this);
+    followLamps(*this);
+    followSequencer(*this);
     cableLayer.tickLive();
-
-    int used = 0;
-    for (int r = 0; r < 16; ++r)
-        if (processor.route(r).source != 0)
-            ++used;
-    if (used != usedRoutes)
-    {
-        usedRoutes = used;
-        repaintDesign({ 16.0f, 56.0f, 236.0f, 28.0f }, 1.0f);
-    }
-
+    followRouteCount(*this);
     if (routePanel.open)
         routePanel.refresh(false);
 
